Asking for a path's top folder or parent folder, or whether two paths name the same file or the same folder, currently runs a whole file parse. That parse looks up the file type in the registry, although none of these answers depends on it. The registry has no lock, so a plain folder question needlessly depends on registration not running at that moment. The same-file check also resolves a relative folder on disk and then ignores the result. These operations should answer from the path and the disk alone, with unchanged results, and must keep agreeing with what CFileInfo reports.

The path operations all go through parsedPath, which builds a CFileNameSpec with class 0 and hands it to CFileInfo::Init with FILEINFO_DEFAULT. That is convenient, because it guarantees that fileTopDirectory or fileIsSameDir sees a path exactly as CFileInfo does. The price is that each of these operations pays for everything Init produces, although it reads only one field of the result: the folder part or the complete name.

The unwanted part is the file type. A CFileNameSpec built with class 0 takes the class registered for the extension, so the registry is consulted before Init even starts. Init then looks the type up again for any non-empty name that is not a folder. Asking for the parent folder of "/a/b.max" therefore reaches the registry twice, and the class, properties, loader and saver found there are thrown away together with the temporary object.

This is more than wasted work. The registry has no lock: types are registered on the user-interface thread, and other threads may look up only while no registration runs. A folder question is the kind of call that looks safe from any thread, and its answer has nothing to do with file types. At present it inherits the registry's restriction without any hint of that at the call site.

There is a second, smaller waste in the same-file comparison. IsSameFile reads only m_completeName of the parsed argument. For a file, that is the text as given, but ExtractPath has already tried to make the relative folder part absolute through resolveFolder. Only a folder has its complete name replaced by the finished folder part, so only a folder needs that resolution here.

The cause is that the rules for folders exist only as steps of Init, spread over m_flags, m_separatorPosition and m_path. Nobody can ask for the folder part without owning a CFileInfo and running the full sequence. I want those rules as plain functions that take a path and return a value, with both Init and the path operations calling them.

Two decisions come before any cutting: whether the path is a folder, and whether a relative folder part stays relative. I put them in a small struct, FolderMode, filled by folderModeOf from the path and the _FILEINFO_TYPE. It keeps the present cases: FILEINFO_FILE and FILEINFO_DIRECTORY decide without the disk and keep relative folders. Every other type calls fileIsDirectory, but only when the path has a separator. Init translates the two values into kDirectory and kKeepRelative, so the flag bits mean what they do today.

The second function, folderPartOf, is the body of ExtractPath written against its arguments instead of the members. ExtractPath keeps its kPathExtracted guard and assigns the result to m_path. I keep the method itself because it is a protected member that a derived class may call. The early exit for a bare name now returns an empty CString, which is also what m_path holds after Init has cleared it.

An obvious alternative is a flag that tells Init to skip the type lookup. It would not be enough, because the lookup in CFileNameSpec happens before Init runs. Passing a made-up non-zero class would avoid that one, but it would put a false value into an object and still leave the unneeded folder resolution in place. A lock inside the registry would be a much wider change, and it would make folder questions wait for something they do not need.

Another alternative is to write the four path operations directly on the text, each with its own small cut at the last separator. That would be shorter, but it would create a second set of rules for existing folders without a closing separator and for relative folders that exist on disk. Sharing the helpers with Init keeps one definition, so the two routes cannot drift apart.

Take fileTopDirectory with "/scenes/maps/a.jpg", assuming no folder of that name exists. Under the present lines the parse finds the last separator at 12, keeps "/scenes/maps/" as the folder part, and also cuts out a name and an extension and looks up the type. The top folder is then "maps". Under the new lines folderModeOf answers that the path is not a folder, folderPartOf returns "/scenes/maps/", and topFolderOf trims it to "/scenes/maps", finds the separator at 7 and returns "maps". The parent of the same path is "/scenes/" in both versions.

For the same-file check, take "maps/a.jpg" against "./maps/a.jpg" with an existing folder maps. Today both folder parts go to resolveFolder, yet the comparison is between the two texts as given, so the answer is false. With defaultCompleteName each path comes back unchanged because it is not a folder, and the answer is still false without resolving anything. For "maps/" against "./maps/" the mode says folder, both are resolved to the same absolute text when that succeeds, and the answer is true as before.

Some edge cases deserve a check. An empty path has no separator, so its default mode is not a folder and its folder part is empty, which matches Init leaving all parts empty. A bare name such as "scenes" never reaches fileIsDirectory, so it remains a file even when a folder of that name exists. The path "/" is a folder whose top and parent are both empty, because trimming its closing separator leaves nothing. In fileGetParentDirectory the folder part is now taken into its own CString before path is overwritten, so the later comparison still sees the old folder.

GetTopDirectory and GetParentDirectory need the same treatment, because fileTopDirectory and fileGetParentDirectory used to borrow them from a parsed object. Their bodies become topFolderOf and parentFolderOf, and the members pass m_path to them. A string view into the folder text is only used while the argument is alive, and both functions return an owned CString, so passing the temporary returned by defaultFolderPart is safe.

A test should pin the agreement between the two routes: for absolute files, existing folders with and without a closing separator, relative folders that exist and ones that do not, bare names, the root and the empty path, the free functions should match what a CFileInfo initialised with FILEINFO_DEFAULT reports. Running the same table with an extension that is registered and with one that is not would show that the answers do not depend on the type. Init with each of the four _FILEINFO_TYPE values should also be covered, since the choice of flags now passes through folderModeOf.

@@ -19,10 +19,11 @@
 namespace {
 
 // Splits a path at two positions, its last dot and its last separator, and answers questions about
-// the parts. Init clears all earlier state, settles whether the path is a folder, then fills root,
-// folder, name, extension and registered type, each step relying on the positions and flags set
-// before it. The free functions for top folder, parent folder and equality parse their arguments
-// through parsedPath; those that compare, shorten or join folders work on the text alone.
+// the parts. Init clears all earlier state, asks folderModeOf whether the path is a folder, then
+// fills root, folder, name, extension and registered type, each step relying on the positions and
+// flags set before it. The free functions for top folder, parent folder and equality need only the
+// folder side of that parse: they call the same helpers as Init and do not reach the file-type
+// registry. Those that compare, shorten or join folders work on the text alone.
 bool isExistingFolder(const std::string& systemPath) {
     struct stat info;
     return ::stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -55,11 +56,69 @@
     return text;
 }
 
-// A path parsed as the path operations parse it: class 0 and FILEINFO_DEFAULT.
-CFileInfo parsedPath(const CString& path) {
-    CFileInfo info;
-    info.Init(CFileNameSpec(path, 0), FILEINFO_DEFAULT);
-    return info;
+// What a parse settles about a path before it cuts it.
+struct FolderMode {
+    bool isFolder;      // the whole path names a folder
+    bool keepRelative;  // a relative folder part is not made absolute
+};
+
+// The mode of a path under the type given to Init. Only the types that leave the decision to the
+// text and the disk ask the disk.
+FolderMode folderModeOf(const CString& path, _FILEINFO_TYPE type) {
+    switch (type) {
+    case FILEINFO_FILE:
+        return {false, true};
+    case FILEINFO_DIRECTORY:
+        return {true, true};
+    default:
+        // A bare name ("scenes") is a file even when a folder of that name exists here.
+        return {pathLastSeparator(path) >= 0 && fileIsDirectory(path), type == FILEINFO_KEEP_RELATIVE};
+    }
+}
+
+// The folder part of a path, closed by a separator; empty for a file without a folder.
+CString folderPartOf(const CString& path, const FolderMode& mode) {
+    const int separator = pathLastSeparator(path);
+    if (separator < 0 && !mode.isFolder)
+        return CString();
+    CString folder = mode.isFolder ? path : path.Left(separator + 1);
+    // A folder that cannot be resolved stays relative without an error.
+    if (!mode.keepRelative && pathIsRelative(folder)) {
+        CString resolved;
+        if (resolveFolder(folder, resolved))
+            folder = resolved;
+    }
+    fileSlashTerminate(folder);
+    return folder;
+}
+
+// The last folder of a folder part. Without its closing separator, "/a/b/" is "/a/b" with the last
+// separator at 2, which leaves "b". "/" shrinks to nothing and gives an empty text.
+CString topFolderOf(const CString& folder) {
+    const std::u16string_view text = withoutClosingSeparators(folder);
+    const int separator = pathLastSeparator(text);
+    return CString(separator < 0 ? text : text.substr(static_cast<size_t>(separator) + 1));
+}
+
+// The folder above a folder part. The separator itself is kept, so "/a/" gives "/". A single
+// relative folder such as "a/" has no separator left after trimming and gives an empty parent.
+CString parentFolderOf(const CString& folder) {
+    const std::u16string_view text = withoutClosingSeparators(folder);
+    const int separator = pathLastSeparator(text);
+    return separator < 0 ? CString() : CString(text.substr(0, static_cast<size_t>(separator) + 1));
+}
+
+// The folder part that Init gives the path under FILEINFO_DEFAULT, found without its file type.
+// The registry has no lock, so a question about folders must not depend on it.
+CString defaultFolderPart(const CString& path) {
+    return folderPartOf(path, folderModeOf(path, FILEINFO_DEFAULT));
+}
+
+// The complete name that Init gives the path under FILEINFO_DEFAULT: the finished folder part for a
+// folder, the text as given for a file, whose folder then needs no resolving.
+CString defaultCompleteName(const CString& path) {
+    const FolderMode mode = folderModeOf(path, FILEINFO_DEFAULT);
+    return mode.isFolder ? folderPartOf(path, mode) : path;
 }
 
 }  // namespace
@@ -88,24 +147,14 @@
     m_loader = FILEIO_UNKNOWN;
     m_saver = FILEIO_UNKNOWN;
     m_callback = nullptr;
-    // Measured before the switch, because the default case already needs the separator position.
+    // Name and extension are cut at these positions.
     MeasureName();
 
-    switch (type) {
-    case FILEINFO_FILE:
+    const FolderMode mode = folderModeOf(m_completeName, type);
+    if (mode.isFolder)
+        m_flags |= kDirectory;
+    if (mode.keepRelative)
         m_flags |= kKeepRelative;
-        break;
-    case FILEINFO_DIRECTORY:
-        m_flags |= kKeepRelative | kDirectory;
-        break;
-    default:
-        if (type == FILEINFO_KEEP_RELATIVE)
-            m_flags |= kKeepRelative;
-        // A bare name ("scenes") is a file even when a folder of that name exists here.
-        if (m_separatorPosition >= 0 && fileIsDirectory(m_completeName))
-            m_flags |= kDirectory;
-        break;
-    }
 
     // An empty name leaves all parts empty and looks up no type, but the class from the spec and
     // the flags set above remain.
@@ -135,17 +184,8 @@
     if (m_flags & kPathExtracted)
         return;
     m_flags |= kPathExtracted;
-    if (m_separatorPosition < 0 && !IsDirectory())
-        return;
-    m_path = IsDirectory() ? m_completeName : m_completeName.Left(m_separatorPosition + 1);
-    // Only the folder part is made absolute. For a file, m_completeName keeps the text as given,
-    // and a folder that cannot be resolved stays relative without an error.
-    if (!(m_flags & kKeepRelative) && pathIsRelative(m_path)) {
-        CString resolved;
-        if (resolveFolder(m_path, resolved))
-            m_path = resolved;
-    }
-    fileSlashTerminate(m_path);
+    // Only the folder part is made absolute. For a file, m_completeName keeps the text as given.
+    m_path = folderPartOf(m_completeName, {IsDirectory() != FALSE, (m_flags & kKeepRelative) != 0});
 }
 
 void CFileInfo::ExtractName() {
@@ -187,19 +227,11 @@
 }
 
 CString CFileInfo::GetTopDirectory() const {
-    // Without its closing separator, "/a/b/" is "/a/b" with the last separator at 2, which leaves
-    // "b". "/" shrinks to nothing and gives an empty text.
-    const std::u16string_view folder = withoutClosingSeparators(m_path);
-    const int separator = pathLastSeparator(folder);
-    return CString(separator < 0 ? folder : folder.substr(static_cast<size_t>(separator) + 1));
+    return topFolderOf(m_path);
 }
 
 CString CFileInfo::GetParentDirectory() const {
-    const std::u16string_view folder = withoutClosingSeparators(m_path);
-    const int separator = pathLastSeparator(folder);
-    // The separator itself is kept, so "/a/" gives "/". A single relative folder such as "a/" has
-    // no separator left after trimming and gives an empty parent.
-    return separator < 0 ? CString() : CString(folder.substr(0, static_cast<size_t>(separator) + 1));
+    return parentFolderOf(m_path);
 }
 
 BOOL CFileInfo::IsUNCPath() {
@@ -270,13 +302,13 @@
 BOOL CFileInfo::IsSameFile(const CString& path) const {
     // Compares texts, not files on disk: a relative file name and its absolute spelling differ
     // here, since Init leaves a file's complete name as given.
-    return m_completeName == parsedPath(path).m_completeName;
+    return m_completeName == defaultCompleteName(path);
 }
 
 BOOL CFileInfo::IsSameDir(const CString& path) const {
     // Existing relative folders are absolute by now, so both spellings of one can match. Two bare
     // names both have an empty folder part and count as the same folder.
-    return m_path == parsedPath(path).m_path;
+    return m_path == defaultFolderPart(path);
 }
 
 namespace {
@@ -337,14 +369,13 @@
 }  // namespace
 
 CString fileTopDirectory(const CString& path) {
-    return parsedPath(path).GetTopDirectory();
+    return topFolderOf(defaultFolderPart(path));
 }
 
 BOOL fileGetParentDirectory(CString& path) {
-    const CFileInfo info = parsedPath(path);
-    const CString folder = info.GetPath();
+    const CString folder = defaultFolderPart(path);
     // For a file this goes above its folder: "/a/b.max" has the folder "/a/" and becomes "/".
-    path = info.GetParentDirectory();
+    path = parentFolderOf(folder);
     // Going up from "/" leaves nothing, which is a change; nothing stays nothing.
     if (path.IsEmpty())
         return !folder.IsEmpty();
@@ -352,11 +383,11 @@
 }
 
 BOOL fileIsSameFile(const CString& a, const CString& b) {
-    return parsedPath(a).IsSameFile(b);
+    return defaultCompleteName(a) == defaultCompleteName(b);
 }
 
 BOOL fileIsSameDir(const CString& a, const CString& b) {
-    return parsedPath(a).IsSameDir(b);
+    return defaultFolderPart(a) == defaultFolderPart(b);
 }
 
 DirCompare fileCompareDirectory(CString a, CString b) {
